When a camera's command session breaks, the log gives too little to diagnose it. A receive failure is only a debug line with an object address, a send failure is a bare number, and a request lost to a link timeout is not reported as dropped. Each should identify the camera and explain the result.

The two loops report their failures unevenly. When avSendIOCtrl fails for good, doSend writes the uid and a number, but neither the request's type nor what the number means. When avRecvIOCtrl fails, doRecv uses only qDebug with the channel's address, which cannot be matched to a camera afterwards. A send that returns IOTC_ER_TIMEOUT matches no branch in doSend, so nothing there says that the request is lost.

linkResultText() exists to give a log line the name and meaning of a result and is never null, so I use it instead of a local table of codes. I write the lines where each call fails, because loopEnded receives only the result and could not say which call or request was involved. The receive line moves to log(), like the send line. This has a cost: someone who watches debug output with the program's log disabled no longer gets that line. All three lines use kLogError, which does not change the output.

Suppose the uid is CAM1. If avRecvIOCtrl returns -20016, the present line is an address followed by "avRecvIOCtrl = -20016". The new one starts with "CAM1, avRecvIOCtrl = -20016 (break): " and ends with the text for that code. If a keep-alive gets -13, doSend reports nothing today; afterwards it says that the request was dropped, with its type in hex. For ordinary requests sendNow probably traces the result already, so a timeout may give two lines. I accept that, because only the new one says that the request is gone.

Control flow stays the same: -13 keeps the send loop going, any other negative send result still calls loopEnded, and AV_ER_TIMEOUT in the receive loop still just continues without a line. A test should pin down that a timed-out send leaves the session running, and that a fatal result in either loop logs the uid, the number and its linkResultText().

@@ -120,9 +120,13 @@
         }
         const int result = sendNow(*request);
         // A link timeout drops this request and the loop goes on; any other failure ends the
-        // session.
-        if (result < 0 && result != IOTC_ER_TIMEOUT) {
-            log("%s, avSendIOCtrl = %d (break)\n", kLogInfo, qUtf8Printable(m_setup.uid), result);
+        // session. Both are told here with the type, since sendNow() is silent for keep-alives.
+        if (result == IOTC_ER_TIMEOUT) {
+            log("%s, avSendIOCtrl = %d (request %X dropped): %s\n", kLogError,
+                qUtf8Printable(m_setup.uid), result, request->type(), linkResultText(result));
+        } else if (result < 0) {
+            log("%s, avSendIOCtrl = %d (break) on request %X: %s\n", kLogError,
+                qUtf8Printable(m_setup.uid), result, request->type(), linkResultText(result));
             loopEnded(result);
         }
     }
@@ -150,7 +154,9 @@
         if (result == AV_ER_TIMEOUT)
             continue;
         if (result < 0) {
-            qDebug("%p avRecvIOCtrl = %d", static_cast<void*>(this), result);
+            // In the same log as a failed send, so that the cause is found there for either loop.
+            log("%s, avRecvIOCtrl = %d (break): %s\n", kLogError, qUtf8Printable(m_setup.uid),
+                result, linkResultText(result));
             loopEnded(result);
             break;
         }
